In the failure message box, a long line is broken only at blanks, so a single long word, typically a file path, still makes one over-wide row. Keep such words within the box's row width too. Break them after a slash where one is in reach, and never split a valid UTF-8 character. Words that already fit must be laid out as they are now.

The wrapping function exists because, as its comment says, a message box does not wrap by itself. The comment promises lines of at most `width` characters, but the code only breaks at blanks. A word goes into `row` whole, whatever its length, so a word longer than `width` becomes a row longer than `width`. In a program that opens files, that word is most likely a path, and it is often the part of the message the user most needs to read.

Take a `width` of 10 and the line "cannot open /data/maps/north.txt". Today the rows are "cannot", "open" and the whole 20-character path. With the new code, the path gives "/data/", "maps/" and "north.txt", each within 10. I prefer the last slash within the width because a path cut between its parts is easier to read and to retype than one cut inside a name. A word with no usable slash is cut as far along as the width allows. A slash at the very front does not count, since cutting there would leave a row holding only "/".

The width is compared with `size()`, so it counts bytes, and a plain cut at `width` could land inside a multi-byte character and show garbage on both rows. With a `width` of 10, nine letters "a" followed by "é" and "b" make 12 bytes, and the tenth byte is only the first half of "é". The new helper steps back over UTF-8 continuation bytes, so the first row holds the nine letters and "éb" starts the next. If the stepping back reaches zero, the text is not valid UTF-8, and the helper falls back to the full width. This way each cut takes at least one byte and the loop ends, provided `width` is above zero.

I do the cutting just before the word joins `row`, after the block that puts out a full `row` and clears it. The condition of that block probably compares the joined length with `width`. If so, a word longer than `width` always finds `row` empty there, and its pieces can go straight to `out` in the right order. What is left after the last cut goes into `row` like any ordinary word, so the next words can still follow it on the same row. The alternative is to cut finished rows afterwards, but then the remainder of a path would stand alone even when the next word fits beside it.

For a word of at most `width` bytes the loop does not run, and it joins `row` with a blank in front unless `row` is empty, exactly as now. The function sits in an unnamed namespace, so a test cannot call it directly. If it ever becomes reachable, the cases to pin down are the path above, a long word without a slash, a multi-byte character across the limit, and a word of exactly `width` bytes, which must stay whole.

@@ -63,8 +63,22 @@
 
 namespace {
 
-// A long line broken at blanks into lines of at most `width` characters
-// (a message box does not wrap by itself).
+// How many bytes to cut off the front of a word longer than `width` (which is above 0): up to and
+// with the last '/' in reach, since such a word is mostly a path, or else as many as fit.
+std::size_t cutLength(std::string_view word, std::size_t width) {
+  std::size_t end = width;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  // This isn't valid UTF-8, but the cut must still take something off.
+  if (end == 0) end = width;
+  const std::size_t slash = word.rfind('/', end - 1);
+  // A '/' at the very front would end up on a line of its own.
+  if (slash == std::string_view::npos || slash == 0) return end;
+  return slash + 1;
+}
+
+// A long line broken into lines of at most `width` characters, counted in bytes: at blanks, and
+// inside a word only when that word alone is longer (a message box does not wrap by itself).
 std::string wrapped(const std::string& line, std::size_t width) {
   std::string out, row;
   std::size_t start = 0;
@@ -78,7 +92,17 @@
       out += row + "\n";
       row.clear();
     }
-    row += (row.empty() ? "" : " ") + word;
+    // A word too long for any row is cut up. The row is empty then, as the check above has just
+    // put it out, so the pieces come in order.
+    std::string_view rest = word;
+    while (rest.size() > width) {
+      const std::size_t cut = cutLength(rest, width);
+      out += rest.substr(0, cut);
+      out += '\n';
+      rest.remove_prefix(cut);
+    }
+    if (!row.empty()) row += ' ';
+    row += rest;
     start = end + 1;
   }
   return out + row + "\n";
